A harness run takes every setting from the command line, so a test that dumps many frames needs a long list of repeated --dump and --screenshot arguments that is hard to read, comment or share between runs.

Please add an --options FILE option that reads further options from a text file, one per line, as if they stood at that point on the command line. Blank lines and lines starting with # should be skipped, and values may contain spaces. An error should name the file and line. An options file may not name another one. The printed option list should mention it.

Today the only source of options is the argument vector. ParseHarnessOptions resets harnessOptions and then walks args, and anything it does not recognise ends in the last branch with "unknown option " followed by the argument. The usage text lists --screenshot N:FILE and --dump N:FILE, and ParseFrameFile stores such a pair into a std::multimap, so one run can ask for many frames. Each of them costs two more arguments.

That is the awkward part. A regression run with a dozen dumps becomes a very long command line, with no place to say why frame 30 matters and no way to share the list between two runs except through a shell script. ParseReplay already reads a text format with comments for the input side, so a text file for the options side fits the way this harness works.

I want the file to mean exactly what the same options would mean on the command line at that position. The cheapest way to guarantee this is to run the same parsing loop over the file's lines instead of writing a second parser. The loop therefore becomes an internal function, ParseArguments, and the file reader calls it for every line. Each option keeps a single branch with a single error text, and an option added later works in both places without extra effort.

The reset is the one thing that must not come along. If the file reader called ParseHarnessOptions itself, the assignment of a fresh HarnessOptions would erase everything given before --options. So the public function keeps the reset and then calls ParseArguments, while ParseArguments only adds to what is already there. The signature of the public function stays as it is, and so does the argv form that calls it, which means that existing callers need no change.

I considered reading the whole file into one flat list of words and splicing that into args. This is shorter, but it loses the line numbers, and a value with a space in it would fall apart. It would also let a --dump with a forgotten value swallow the option on the next line, because value simply takes the next argument. Parsing each line as its own small vector avoids all of this: the bounds check i + 1 >= args.size() fires at the end of the line, and the error is "--dump needs a value" for the line where the mistake is.

A line splits into at most two arguments. The first word is the option name, and the rest of the line, with blanks trimmed at both ends, is a single value. No quoting rules are needed, and a directory or file name may contain spaces. The limit is that a value cannot begin or end with a blank, which I accept. The carriage return counts as a blank, so a file with CRLF line ends does not give file names with an invisible last character.

Comments need a different rule from the replay format. ParseReplay cuts a line at the first #, wherever it stands, and its comment notes that an input name therefore cannot contain #. Here the values are mostly file names, where # is legal, so only a # that is the first non-blank character of a line makes it a comment. A trailing remark after a value therefore becomes part of the value. I add a sentence at the replay rule so that a reader does not assume the two formats agree.

Take a file run.opts whose first line is "# level one" and whose second line is "--dump 30:level 1 #2.txt". With the present code the arguments --options run.opts fail at once with "unknown option --options". With the new code the first line gives no arguments, and the second gives --dump and "30:level 1 #2.txt". That value then goes through the existing --dump branch, which splits at the first colon and so gets frame 30 and the file "level 1 #2.txt".

Now let the second line be "--dump 0:x" instead. ParseFrameFile rejects 0:x, so the --dump branch sets "--dump takes N:FILE with N from 1". The file reader puts the position in front, and the caller gets "run.opts line 2: --dump takes N:FILE with N from 1". The same error typed directly on the command line keeps its present text, because the prefix is added only in the file reader.

Nesting is the case that could go badly wrong: a file that names itself would recurse until the stack is gone. Tracking the set of open files would allow nesting safely, but path comparison is fiddly and I see no real need for it. ParseArguments instead gets an insideFile flag, and --options is refused when it is true. On the command line the option may still appear several times, so splitting settings over two files remains possible.

A file that cannot be opened must be an error and not an empty list, otherwise a mistyped name would quietly run the harness with defaults. Opening is not a sufficient test, because on some systems a directory opens as a stream and fails only on the first read. I therefore check in.bad() after the loop as well and report both cases with the same message. A file that is really empty is valid and changes nothing.

Working directory order deserves a remark. ApplyHarnessOptions does the chdir into the data directory, and the options file is read during the parse, so the path given to --options resolves against the directory in force at the parse. Paths inside the file are only stored at that point, exactly as if they had been typed, so whatever opens them after the chdir resolves them inside DIR. The comment beside the chdir should say this, since it is easy to get wrong when moving a test set. The program presumably applies options after parsing, which its start-up code should confirm.

Failure semantics stay consistent. The opening comment says that a failed parse leaves the values read before the error in place, and this now includes values from earlier lines of the file. The opening comment and the usage text also have to mention the new source of options. The header probably describes the options too, and its comments are worth checking separately, but it needs no new declaration because the new functions are internal to this translation unit.

A test should write a small temporary file and pin down a few things. Options before --options must survive it, and options after it must still be parsed. Blank lines, comment lines, CRLF ends and a value with a space and a # should behave as described. A bad value on a known line should give the exact prefixed message, and a line holding only --dump should report the missing value even when another line follows. A missing file and a file containing --options should both fail.

@@ -1,6 +1,7 @@
 /*
  * Reads the test harness's command-line options into the global harnessOptions, parses replay
- * scripts, and applies the options that take effect at once. ParseHarnessOptions resets
+ * scripts, and applies the options that take effect at once. --options FILE reads more options from
+ * a text file, one per line, as if they stood in its place. ParseHarnessOptions resets
  * harnessOptions before parsing, so a failed parse leaves the values read before the error in
  * place. Its argv form prints the error and the list of options to stderr. ApplyHarnessOptions
  * uses what the parse stored: it sets fast mode and changes into the data directory.
@@ -20,6 +21,10 @@
 HarnessOptions harnessOptions;
 
 namespace {
+
+// The blanks around names and values in an options file. '\r' is one of them, so a file with CRLF
+// line ends reads the same as one without.
+const char kOptionBlanks[] = " \t\r\v\f";
 
 // Accepts only a decimal number that fits in int32_t, with no bytes after it: "12" gives 12, while
 // "12x", "-3" and "" fail; leading blanks and a plus sign still pass strtol.
@@ -30,6 +35,24 @@
   if (*end != '\0' || value < 0 || value > 2147483647L) return false;
   out = static_cast<int32_t>(value);
   return true;
+}
+
+// Cuts one line of an options file into arguments: none for a blank line or a comment, else the
+// option name and, if more text follows, all of that text as one value. "--data my dir" gives
+// "--data" and "my dir".
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  std::vector<std::string> args;
+  const size_t nameStart = line.find_first_not_of(kOptionBlanks);
+  // Only a # at the start of the line makes a comment, since a file name may contain one.
+  if (nameStart == std::string::npos || line[nameStart] == '#') return args;
+  const size_t nameEnd = line.find_first_of(kOptionBlanks, nameStart);
+  args.push_back(line.substr(nameStart, nameEnd - nameStart));
+  // A name that ends the line leaves nameEnd at npos, and the search from there finds nothing.
+  const size_t valueStart = line.find_first_not_of(kOptionBlanks, nameEnd);
+  if (valueStart == std::string::npos) return args;
+  const size_t valueEnd = line.find_last_not_of(kOptionBlanks);
+  args.push_back(line.substr(valueStart, valueEnd - valueStart + 1));
+  return args;
 }
 
 // "N:FILE" into the map.
@@ -45,13 +68,16 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseHarnessOptions(const std::vector<std::string>& args, std::string& error) {
-  harnessOptions = HarnessOptions{};
+// Defined below ParseArguments; the two call each other.
+bool ParseOptionsFile(const std::string& path, std::string& error);
+
+// Parses args on top of what harnessOptions already holds. insideFile is true while args comes from
+// a line of an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool insideFile, std::string& error) {
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& option = args[i];
     // value consumes the next argument by advancing i, so the loop does not read it as an option.
+    // For an options file args holds a single line, so a missing value never takes the next line.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = option + " needs a value";
@@ -98,6 +124,13 @@
         error = "--dump takes N:FILE with N from 1";
         return false;
       }
+    } else if (option == "--options") {
+      // A file that named itself would be read without end, so options files do not nest.
+      if (insideFile) {
+        error = "--options is not allowed in an options file";
+        return false;
+      }
+      if (!value(v) || !ParseOptionsFile(v, error)) return false;
     } else {
       // Any argument not listed here, a bare word included, fails the whole parse.
       error = "unknown option " + option;
@@ -105,6 +138,41 @@
     }
   }
   return true;
+}
+
+// Parses each line of the file in turn; an error gets the file name and line number in front.
+bool ParseOptionsFile(const std::string& path, std::string& error) {
+  const std::string unreadable = "cannot read options file " + path;
+  std::ifstream in(path);
+  if (!in) {
+    error = unreadable;
+    return false;
+  }
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    // Skipped lines count too, so the number matches what an editor shows.
+    lineNumber++;
+    if (!ParseArguments(SplitOptionLine(line), true, error)) {
+      error = path + " line " + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  // On some systems a directory opens without an error and fails only when it is read.
+  if (in.bad()) {
+    error = unreadable;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseHarnessOptions(const std::vector<std::string>& args, std::string& error) {
+  // The reset belongs here and not in ParseArguments, which also runs for each line of an options
+  // file and must keep the options read before it.
+  harnessOptions = HarnessOptions{};
+  return ParseArguments(args, false, error);
 }
 
 bool ParseHarnessOptions(int argc, char** argv) {
@@ -115,7 +183,8 @@
   std::fprintf(stderr,
                "quorvex: %s\n"
                "options: --data DIR  --windowed WxH  --fast  --frames N  --replay FILE  --record FILE\n"
-               "         --screenshot N:FILE  --dump N:FILE\n",
+               "         --screenshot N:FILE  --dump N:FILE\n"
+               "         --options FILE (one option per line; a line starting with # is a comment)\n",
                error.c_str());
   return false;
 }
@@ -127,7 +196,8 @@
   while (std::getline(in, line)) {
     lineNumber++;
     const size_t hash = line.find('#');
-    // Everything from # on is a comment, so an input name cannot contain #.
+    // Everything from # on is a comment, so an input name cannot contain #. An options file differs:
+    // there only a # at the start of a line makes a comment.
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string frameText, action, input, extra;
@@ -154,7 +224,8 @@
 bool ApplyHarnessOptions() {
   SetFastMode(harnessOptions.fast);
   // chdir changes the working directory of the whole process, so relative paths opened later
-  // resolve inside DIR.
+  // resolve inside DIR. An options file is read during the parse, so its own path does not depend on
+  // this call, while the relative paths it sets are treated like those typed on the command line.
   if (!harnessOptions.dataDirectory.empty() && ::chdir(harnessOptions.dataDirectory.c_str()) != 0) {
     std::fprintf(stderr, "quorvex: cannot change into %s\n", harnessOptions.dataDirectory.c_str());
     return false;
